`nstring` can empty the whole string table, but it has no way to drop a single string with its box and command, so removing one button means clearing and rebuilding all of them. Add `nstring clear INDEX`, which empties that one string and leaves the other strings and their boxes working. A bad index, or `nstring clear` without one, should be reported.

clear_text_strings resets every entry of text_strings and sets any_text_string_box to 0. That is the one way the table is emptied, and the nargs == 0 branch of nstring probably uses it. The usage comment lists a placing form, `repos` and `blank CHAR`, so no form takes away one string. A script that wants to retire a single button has to clear everything and place the rest again, repeating every position, text and command.

Take boxes on strings 3 and 7 and the line `nstring clear 7`. Today nargs is 2, the line is not a `blank` line, and `if (nargs < 3) return;` ends the command. Nothing changes and nothing is said, so a user cannot tell that the line had no effect. With the new branch, index 7 passes index_in_range, prm::dirty is set to 1, text_strings[7] becomes a default TextString, and string 3 keeps its text, box and command. The bare line `nstring clear` also stops silently today. It will report "!too few arguments", the message that the three-word case already gives.

The part that needs care is any_text_string_box. Copying the 0 from clear_text_strings would be wrong for one entry, because the mouse lookup probably returns early on that flag, and string 3 would then stop reacting to clicks. Leaving the flag alone would be safe but could leave it set with no box in the table, although the header describes it as set when some string has a box. So I recompute it from has_box after the reset: it stays 1 while string 3 has its box and falls to 0 when the last box goes. The table has 20 entries, so the loop costs nothing that matters.

I considered a new TextStringChange value handled in set_text_string, but that enum is declared in the header and this behaviour belongs to one command, so a static helper is enough. Placing an empty text over the old string is no substitute either, since the entry would remain placed instead of returning to its default state. The new branch accepts `clear` only when nargs is at most 2, so a longer line still reaches the existing code. The word must match whole, as a command that discards data should not answer to an abbreviation. An index word that is not a number becomes -1, which index_in_range already expects from its callers and reports. The range check comes before the reset, so a refused index changes nothing.

A test should place two buttons, clear one, and check that its entry is empty, that find_text_string_at no longer finds it, and that the other button is still found. It should then clear the second and expect any_text_string_box to be 0. Index 20, a non-numeric index and a missing index should each leave the table as it was. One thing still has to be checked: a button whose own command clears its string relies on run_stored_line not needing the stored text after the line starts, which is probably so because execute_command_string runs a copy.

@@ -48,6 +48,15 @@
 void clear_text_strings() {
     for (TextString& s : text_strings) s = TextString{};
     any_text_string_box = 0;
+}
+
+// Empties one string with its box and command; the index is in range.
+static void clear_text_string(int index) {
+    text_strings[index] = TextString{};
+    // The other strings may still have boxes, and the mouse lookup needs the flag to find them.
+    any_text_string_box = 0;
+    for (const TextString& s : text_strings)
+        if (s.has_box) any_text_string_box = 1;
 }
 
 static bool index_in_range(int index) {
@@ -268,7 +277,8 @@
 
 constexpr OptionRow<bool> kReposWord[] = {{"repos", true}};
 
-// nstring XPOS YPOS TEXT INDEX [COMMAND] | nstring repos | nstring blank CHAR
+// nstring XPOS YPOS TEXT INDEX [COMMAND] | nstring repos | nstring blank CHAR |
+// nstring clear INDEX
 COMMAND_HANDLER(nstring_command) {
     if (core::split_stereo_on) return;
     if (nargs == 0) {
@@ -279,6 +289,19 @@
     if (nargs == 1 && args.option(1, kReposWord)) return;
     if (nargs == 2 && !std::strcmp(words[1], "blank")) {
         text_string_blank_char = words[2][0];
+        return;
+    }
+    // The whole word only, and at most two words: a longer line is a placement.
+    if (nargs <= 2 && !std::strcmp(words[1], "clear")) {
+        if (nargs < 2) {
+            report_message("!too few arguments");
+            return;
+        }
+        // a word that is no number is no index
+        const int cleared = args.is_number(2) ? args.integer(2) : -1;
+        if (!index_in_range(cleared)) return;
+        prm::dirty = 1;
+        clear_text_string(cleared);
         return;
     }
     if (nargs < 3) return;
